The workshop end-to-end test accepts a wrong object name. After the mosaic is skipped and the clockwork box is filled, the name checks pass even if the logged name only begins with the expected one, such as "Mosaic" followed by more words. The test should fail unless the mosaic and the clockwork box carry exactly their solved names, and the failure should show the name that was logged.

The test hands a list of texts to InOrder, which holds when every text appears in the log in the given order. That is a search for a piece of the log, so nothing requires a match to end where its line ends. For entries that finish in true or false this is harmless, because no sensible value continues past those words. The two name entries are different: "E2E: mosaic name=Mosaic" and "E2E: clockwork name=Wound clockwork box" end in free text, and free text can go on.

The comment above the mosaic entries says that the name changes once the mosaic is whole, and that change is what the entry is meant to prove. Suppose the line after the skip reads "E2E: mosaic name=Mosaic with a gap". The present entry is found inside it and the test passes, although the object does not have its solved name. In the same way, "E2E: clockwork name=Wound clockwork box (open)" satisfies the clockwork entry. I do not know that the program ever logs such names. The point is that the test could not tell if it did.

The smallest remedy would be a newline at the end of the two texts in the list. It would catch the longer names, but InOrder could then only report that a text is missing, and a reader would have to search the log for the name that was really there. I prefer to read the value out of the log and compare it with EXPECT_EQ, which prints both names. A small helper in the test's anonymous namespace, ValueAfter, does this: it finds a marker line, then the label after it, and returns the rest of that line. With the first example it returns "Mosaic with a gap", which differs from "Mosaic", so the test fails and shows the longer name. With a line that is exactly "E2E: mosaic name=Mosaic" it returns "Mosaic" and the check passes.

The marker matters because the driver might also log a name before the puzzle is solved, and that earlier name may rightly be different. I therefore start the search at "E2E: mosaic skipped=true" for the mosaic and at "E2E: clockwork filled=true" for the clockwork box, the entries that directly precede the two names in the expected order. If the marker or the label is missing, the helper returns an empty string, which matches neither name, so the check fails instead of passing by accident. If the name stands on a last line without a newline, substr takes everything up to the end of the log.

The two entries stay in the InOrder list, because they still pin down when the names are logged relative to the other steps. A comment beside them should say that a longer name passes there and that the whole names are compared further down. The driver probably logs each name as the last thing on its line, which the exact comparison relies on; that is worth confirming in the driver script.

@@ -14,6 +14,17 @@
 
 using namespace e2e;
 
+// What the log says after `label` up to the end of that line, at the label's first place behind
+// `marker`; empty when the log lacks either.
+std::string ValueAfter(const std::string& log, const std::string& marker, const std::string& label) {
+  const size_t from = log.find(marker);
+  if (from == std::string::npos) return {};
+  const size_t at = log.find(label, from);
+  if (at == std::string::npos) return {};
+  const size_t start = at + label.size();
+  return log.substr(start, log.find('\n', start) - start);
+}
+
 TEST(WorkshopEndToEnd, ItemsFromTheBarReachOpenMinigamesAndNoPuzzleIsADeadEnd) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
   const Played run = Play("e2e_workshop", "e2e/workshop_driver.lua",
@@ -26,6 +37,7 @@
                             // A click on the slot takes the key into the hand over the open lock.
                             "E2E: keyhole=true", "E2E: lantern=true", "E2E: workshop=true",
                             // Skipped, the mosaic is whole: its name changes and a click starts nothing.
+                            // (A longer name would pass in this list: the whole names are compared below.)
                             "E2E: mosaic skipped=true", "E2E: mosaic name=Mosaic", "E2E: mosaic looked at again=true",
                             // The clockwork box's cog lies on the shelf and is dragged into the open box.
                             "E2E: cog taken=true", "E2E: clockwork filled=true",
@@ -38,6 +50,11 @@
                             "E2E: replay simonsays[ss011a] active=true", "E2E: solved entry list shown=true",
                             "E2E: open entry started", "E2E: done"}))
       << log;
+  // The solved names to the end of their lines: a name that only begins like them is another one.
+  EXPECT_EQ(ValueAfter(log, "E2E: mosaic skipped=true", "E2E: mosaic name="), "Mosaic")
+      << "the skipped mosaic does not have its solved name";
+  EXPECT_EQ(ValueAfter(log, "E2E: clockwork filled=true", "E2E: clockwork name="), "Wound clockwork box")
+      << "the filled clockwork box does not have its solved name";
   EXPECT_EQ(log.find("Minigame not initialized"), std::string::npos);
 }
 
